With the English interface on, the solver script command still reports much of its work in Japanese: the summary of the output and batch slot, the complaints about a wrong output number or an empty first output file, and the one about a data-file ending with no period or several. An English user cannot tell what to correct. Those messages should come in English there, while the Japanese wording stays as it is. The English refusal of an unconfigured PARDISO must also count as an error and stop the script, as the Japanese one does.

The solver command already treats its messages as bilingual in some places. The first check of item 2 goes through script::say with an English and a Japanese text, and so does the PARDISO refusal. Other messages of the same command go straight to script::Write_Message with a Japanese literal, so the language switch has no effect on them. An English user therefore gets a mixture that depends on which check happened to fail.

The Japanese-only errors are three. In output_number, one rejects an item 4 that is neither 1 nor 2, and another rejects a second output while the first is still empty. In data_ending, the third rejects an item 2 without a period or with more than one. Two of the three tell the user to correct a particular item and the other says that an output file is empty, so not being able to read them costs the most.

The other part is the summary. The strings returned by template_slot and plain_slot are Japanese whatever st.english_ui says, and so are the fragments that go into the summary: out.header, out.tail_text and the overwrite text from batch_order. A few lines above the plain return, a panel text is already chosen by st.english_ui, so the missing choice in the summary looks like an oversight rather than a decision.

The PARDISO refusal has a different fault. Its English text begins "ERRROR ERROR", with three letters R in a row. The message list recognises an error by a text that begins with 警告 or エラ, or with "erro" in any case. "ERRROR" begins with "errr", so the English message is listed as an ordinary one and does not fail the run, whereas the Japanese text beginning エラー does.

That observation sets a rule for every English error I write: it has to begin with "ERROR". I follow the "ERROR ERROR" opening that the command already uses. For PARDISO I correct the spelling. script::say_error would also fail the run whatever the text says, but it would leave a misspelt message in front of the user, and the correct spelling is enough for the existing rule.

The smallest approach would be a conditional on st.english_ui at each spot. That works for one short fragment, but the summaries are long concatenations, and two of them nested inside functions that also fill panel boxes would be hard to read. I prefer to put the texts together in one group after OutputFile, with each English text beside its Japanese counterpart. Someone who changes one language then sees the other, and the functions that decide things only call for the text.

Three small functions report the errors through script::say. by_language picks between two strings for the fragments that are composed into the summary, because script::say writes a whole message and cannot return a piece of one. template_summary and plain_summary build the two bodies. OutputFile keeps its header and tail_text members and the slot functions keep their parameters, so the code that joins the pieces needs no change.

The Japanese strings have to survive character for character, including the mixture of full-width and ordinary spaces. The template summary has an ordinary space before バッチ順 and the plain one has a full-width space, and I keep that difference. I also keep the odd num(1) in the item 4 error, since rewording Japanese is not the aim. The English version of that error shows the current input instead, as the other item errors do.

Take item 1 "heat" and item 2 "_a.dat" on a plain run in slot 1, output 1, with no overwrite and no matrix method text. The present body is 計算ソフト=heat　バッチ順=1　ピリオド前のつづり=_a データ拡張子=.dat 出力回数=1  Jbat=1 in both languages. Afterwards the Japanese interface gives the same string, and the English one gives "Solver=heat Batch=1 Name tail=_a Data extension=.dat Output=1  Jbat=1". I keep the word Jbat in both, in case something searches the list for it.

Now take item 2 "a.b.dat", which has two periods. Today the English interface lists エラー、項目2番目 拡張子指定が誤りです。現在の入力＝a.b.dat. With the new text it lists "ERROR ERROR 2nd Item must hold one period, before the extension. Current input=a.b.dat". Both begin in a way that counts as an error, so the run stops as before and only the wording differs.

batch_order assigns 上書き in two branches and appends ソルバー設定 when hozon_flag is not 0. I turn this into one flag, taken_again, and let overwrite_text compose the result. The nested condition becomes an else-if chain. A batch_slot_count of -1 or less gives its negation as the slot, a confirmed re-save of the last slot gives batch_slot_cur, and anything else gives batch_slot_cur plus out.n without the overwrite mark. bcheck is still called only after the same two cheaper conditions hold, so it runs exactly when it runs now.

Spacing needs some care in English. The Japanese header runs directly into the body, which is acceptable in that script, but English needs a break, so the English header ends with a period and a blank. The English overwrite and solver-setting fragments begin with a blank because they follow the Jbat number directly. An empty header or tail stays empty, since both are set only under their present conditions.

I leave the panel box texts alone, such as バッチ編集ファイル未使用 in the slot's file box. This program keeps part of its state in control properties, so another routine probably could compare such a text, and that would have to be checked before translating it. The message list is what the user reads to repair a script, and it can be settled without that question.

Tests should run the command in both languages. In Japanese, the summaries of a plain and a template run and the three errors should match today's strings exactly. In English, the same inputs should give text without Japanese from these messages, and each error should set the run's error mark. The PARDISO refusal deserves its own English case, because that is where the behaviour changes and not just the wording: a script that used to carry on past it now stops. A slot saved again should also be checked for the same slot number as before, to cover the reshaped conditions in batch_order.

@@ -169,6 +169,78 @@
   std::string header;
   std::string tail_text;
 };
+
+// The texts the command lists, both languages side by side. An error text begins with "ERROR"
+// or "エラー": by that the message list knows it and stops the run.
+
+// The text of the interface language, for the pieces of a longer message.
+std::string by_language(const State& st, const std::string& en, const std::string& ja) {
+  return st.english_ui ? en : ja;
+}
+
+// Item 4 is neither output number.
+void say_wrong_output_number(State& st, std::int32_t i) {
+  script::say(st, i,
+              "ERROR ERROR 4th Item (usually blank) must be the output number 1 or 2. Current input=" + item(st, 4),
+              "エラー、4番目設定(通常は未使用)に　ミスがあります。現在までの出力回数は" + num(1) +
+                  "です　適切数値を入れてください");
+}
+
+// Output n is asked for while the file of the output before it has no content.
+void say_empty_output(State& st, std::int32_t i, std::int32_t n) {
+  script::say(st, i, "ERROR ERROR Output file " + num(n - 1) + " is empty. No output command has been executed.",
+              "エラー、" + num(n - 1) + "つめのファイルが空白です。　出力関連の命令が、一度も実行されていません。");
+}
+
+// Item 2 has no period or more than one.
+void say_wrong_ending(State& st, std::int32_t i, const std::string& ending) {
+  script::say(st, i, "ERROR ERROR 2nd Item must hold one period, before the extension. Current input=" + ending,
+              "エラー、項目2番目 拡張子指定が誤りです。現在の入力＝" + ending);
+}
+
+// The opening of the summary when item 4 gave the output number.
+std::string output_header(const State& st, std::int32_t n) {
+  return by_language(st, "The following output goes to output file " + num(n) + ". ",
+                     "以降の処理は、" + num(n) + " 回目の出力用となります");
+}
+
+// What item 2 puts between the data file's name and the period.
+std::string name_tail_text(const State& st, const std::string& tail) {
+  return by_language(st, " Name tail=" + tail, "　ピリオド前のつづり=" + tail);
+}
+
+// A slot taken again, and a command that runs for a save.
+std::string overwrite_text(const State& st, bool taken_again, bool saving) {
+  std::string t;
+  if (taken_again) t = by_language(st, " Overwrite", "上書き");
+  if (saving) t += by_language(st, " Solver setting", "　ソルバー設定");
+  return t;
+}
+
+// The summary body of a run from the batch template `file`.
+std::string template_summary(const State& st, const std::string& item1, const OutputFile& out, std::int32_t b,
+                             const std::string& file) {
+  const std::string& ext = st.solver.data_ext;
+  if (st.english_ui) {
+    return "Solver=" + item1 + " Batch=" + num(b) + out.tail_text + " Data extension=" + ext +
+           " Batch Making file=" + file + "   Output=" + num(out.n);
+  }
+  return "計算ソフト=" + item1 + " バッチ順=" + num(b) + out.tail_text + " 拡張子=" + ext +
+         " バッチ編集ファイル=" + file + "   出力回数=" + num(out.n);
+}
+
+// The summary body of a run through our own batch file.
+std::string plain_summary(const State& st, const std::string& item1, const OutputFile& out, std::int32_t b,
+                          const std::string& overwrite) {
+  const std::string& ext = st.solver.data_ext;
+  const std::string slot = "  Jbat=" + num(b) + overwrite + st.solver.calc_method_text;
+  if (st.english_ui) {
+    return "Solver=" + item1 + " Batch=" + num(b) + out.tail_text + " Data extension=" + ext +
+           " Output=" + num(out.n) + slot;
+  }
+  return "計算ソフト=" + item1 + "　バッチ順=" + num(b) + out.tail_text + " データ拡張子=" + ext +
+         " 出力回数=" + num(out.n) + slot;
+}
 
 }  // namespace
 
@@ -350,7 +422,7 @@
   panel.Combo_static.select(s.combo_static);
   if (s.combo_static == 3) {
     if (!mkl_pardiso_check(st, 0)) {
-      script::say(st, i, "ERRROR ERROR Please use CalculiX  linking with PARDISO Solver.",
+      script::say(st, i, "ERROR ERROR Please use CalculiX  linking with PARDISO Solver.",
                   "エラー　MKL PARDISO　用の CalculiXを、御利用願います");
       return false;
     }
@@ -373,16 +445,15 @@
   if (!item(st, 4).empty() && method_item != 4) {
     const std::int32_t n = script::Buf_to_Int(st, i, item(st, 4));
     if (n != 1 && n != 2) {
-      script::Write_Message(st, i, "エラー、4番目設定(通常は未使用)に　ミスがあります。現在までの出力回数は" + num(1) +
-                               "です　適切数値を入れてください");
+      say_wrong_output_number(st, i);
       return false;
     }
     out.n = n;
     plan.out_file_range[0] = n;
-    out.header = "以降の処理は、" + num(n) + " 回目の出力用となります";
+    out.header = output_header(st, n);
   }
   if (out.n >= 2 && (plan.out_file_range[std::size_t(2 * out.n - 1)] <= 1 || plan.out_line_count <= 0)) {
-    script::Write_Message(st, i, "エラー、" + num(out.n - 1) + "つめのファイルが空白です。　出力関連の命令が、一度も実行されていません。");
+    say_empty_output(st, i, out.n);
     return false;
   }
   return true;
@@ -430,12 +501,12 @@
   }
   const std::size_t period = i2.find('.');
   if (period == std::string::npos || i2.find('.', period + 1) != std::string::npos) {
-    script::Write_Message(st, i, "エラー、項目2番目 拡張子指定が誤りです。現在の入力＝" + i2);
+    say_wrong_ending(st, i, i2);
     return false;
   }
   st.solver.data_ext = i2.substr(period);
   plan.out_name_tail[std::size_t(out.n)] = i2.substr(0, period);
-  if (i2.size() >= 5) out.tail_text = "　ピリオド前のつづり=" + plan.out_name_tail[std::size_t(out.n)];
+  if (i2.size() >= 5) out.tail_text = name_tail_text(st, plan.out_name_tail[std::size_t(out.n)]);
   return true;
 }
 
@@ -443,18 +514,17 @@
 std::int32_t batch_order(State& st, const OutputFile& out, std::string& overwrite) {
   auto& s = st.solver;
   std::int32_t b = 0;
+  bool taken_again = true;
   if (s.batch_slot_count <= -1) {
     b = -s.batch_slot_count;
-    overwrite = "上書き";
+  } else if (s.batch_slot_cur >= 1 && out.n == 1 && bcheck(st, st.app.save_file_name[1])) {
+    // The file of the last slot saved again under its name takes that slot back.
+    b = s.batch_slot_cur;
   } else {
     b = s.batch_slot_cur + out.n;
-    // The file of the last slot saved again under its name takes that slot back.
-    if (s.batch_slot_cur >= 1 && out.n == 1 && bcheck(st, st.app.save_file_name[1])) {
-      b = s.batch_slot_cur;
-      overwrite = "上書き";
-    }
-  }
-  if (st.output_plan.hozon_flag != 0) overwrite += "　ソルバー設定";
+    taken_again = false;
+  }
+  overwrite = overwrite_text(st, taken_again, st.output_plan.hozon_flag != 0);
   return b;
 }
 
@@ -492,8 +562,7 @@
     f1.form1_solver.slot_stage2_file_boxes[b]->set_text(f);
     f1.form1_solver.slot_ticks[b]->visible = item1.empty() || item1[0] != '*';
   }
-  return "計算ソフト=" + item1 + " バッチ順=" + num(b) + out.tail_text + " 拡張子=" + s.data_ext +
-         " バッチ編集ファイル=" + f + "   出力回数=" + num(out.n);
+  return template_summary(st, item1, out, b, f);
 }
 
 // A run through our own batch file. Returns the summary body.
@@ -510,8 +579,7 @@
     f1.slot_stage2_file_boxes[b]->set_text("バッチ編集ファイル未使用");
     f1.slot_stage2_size_boxes[b]->set_text(st.app.work_folder + "tolva_bat.bat");
   }
-  return "計算ソフト=" + item1 + "　バッチ順=" + num(b) + out.tail_text + " データ拡張子=" + s.data_ext +
-         " 出力回数=" + num(out.n) + "  Jbat=" + num(b) + overwrite + s.calc_method_text;
+  return plain_summary(st, item1, out, b, overwrite);
 }
 
 // Extra result names of items 7 and 8 for slots 1 to 10, appended to the summary body.
